With `--annotate DIR`, inputs that share a name apart from folder and extension, such as `a/x.jpg` and `b/x.jpg`, all have their picture written to `DIR/x.png`. The later picture silently replaces the earlier one, and a person checking the readings never sees the loss. Each input file should keep its own picture: the first one drawn stays `x.png`, later ones become `x-2.png`, `x-3.png` and so on, and standard error says which picture belongs to which input. Naming the same file again should replace its own picture, and a numbered picture must not overwrite an input named so far.

`annotationPath` builds the picture's path from the folder and from the image's file name with its extension replaced by `.png`. The image's own folder and its original extension both drop out of the result. Two different inputs can therefore map to one path, and `answerImage` uses that path as its `output` without knowing what earlier calls in the same run have written.

The check that exists today answers another question. `Inputs::overwritten` looks up the resolved picture path among the inputs in `named_`, so it catches a picture that would land on an input. It does not compare one picture with another. With `--annotate pics a/x.jpg b/x.jpg`, both calls get `pics/x.png`, neither path is an input, and the second picture replaces the first. The exit status and standard error say nothing about it. `x.jpg` and `x.png` from the same folder collide in the same way.

One possible answer is to refuse such a run, as happens when an input would be overwritten. I decide against that. Photos from several folders often share camera-style names, the readings themselves are perfectly good, and a command line that works today would stop working. Putting the source folder into every picture's name would avoid most collisions, but it would rename pictures that have no collision at all. Numbering only the later pictures leaves the plain name in place wherever it is unambiguous.

So `annotationPath` takes a number that defaults to 1. For 1 it gives the same path as now, which means the existing call in `overwritten` keeps its meaning. From 2 on it puts the number between the stem and `.png`. A small class, `Pictures`, remembers which resolved input each picture path went to, and walks the numbers upwards until it finds a path that is free or already belongs to this input.

Remembering the input matters as much as remembering the path. A program may feed the same `shot.jpg` again and again on standard input, and today each new picture replaces the previous one. That should stay so, otherwise the folder would fill with numbered copies. I compare inputs through `resolved`, so `x.jpg` and `./x.jpg` count as one file and share one picture.

A numbered name brings a hazard that the plain name does not have: only the plain name has gone through `overwritten`. Suppose standard input names `pics/x-2.png`, which is refused because its picture would be itself, and then `a/x.jpg` and `b/x.jpg`. A naive counter would write the third line's picture over that input. `Inputs` therefore gets a `holds` query on a finished path, and `Pictures` skips any candidate that is an input. In this example `b/x.jpg` gets `pics/x-3.png`.

For the simple case, `a/x.jpg` followed by `b/x.jpg`, the present lines leave one file, `pics/x.png`, showing the second photo. With the change, `pics/x.png` shows the first photo and `pics/x-2.png` the second. If `a/x.jpg` is then named a second time, the lookup finds its own entry at number 1, and `pics/x.png` is replaced. An input that is literally called `x-2.jpg` and comes after these finds `x-2.png` taken and gets `x-2-2.png`, which is ugly but unambiguous.

The path is chosen after the early return for images with nothing to draw, so an image that yields no picture does not use up a name. The map holds an entry for each picture path chosen, and repeated drawings of the same file under the same picture name add none. Memory thus follows the number of distinct pictures, which take far more room on disk. That seems an acceptable cost even for a long list on standard input.

A numbered picture is of little use if nobody can tell whose it is. `answerImage` has already flushed the records by then, and I do not want to alter their format. A line on standard error fits better, next to the existing message for a picture that cannot be written. It names the input and the picture, it appears only when the number is above 1 and the write has succeeded, and it leaves the exit status alone. The two messages can share their prefix and flushing, and the text of the failure message stays the same.

A test should pin down that two files of one name in different folders leave two pictures and one line on standard error, with the same records as a run without `--annotate`. A second test should name one file twice and expect a single picture and no such line. A third should feed the `pics/x-2.png` sequence on standard input and check that this input's bytes are unchanged. The help text for `--annotate` probably describes only the plain name, so whether it needs a word about numbering still has to be checked.

@@ -323,9 +323,13 @@
     return records;
 }
 
-// Where --annotate writes an image's picture: DIR/NAME.png.
-fs::path annotationPath(const std::string& dir, const std::string& image) {
-    return fs::path(dir) / fs::path(image).filename().replace_extension(".png");
+// Where --annotate writes an image's picture: DIR/NAME.png, or with a number
+// above 1 DIR/NAME-2.png, for a name that another image's picture has.
+fs::path annotationPath(const std::string& dir, const std::string& image, int number = 1) {
+    fs::path name = fs::path(image).filename().replace_extension();
+    if (number > 1) name += "-" + std::to_string(number);
+    name += ".png";
+    return fs::path(dir) / name;
 }
 
 // A path made absolute, its links followed as far as they exist, so that
@@ -354,6 +358,8 @@
         if (!fs::exists(file, error)) return;
         named_.emplace(std::move(file), path);
     }
+    // Whether a picture written there would overwrite an input.
+    bool holds(const fs::path& picture) const { return named_.contains(resolved(picture)); }
     std::string overwritten(const std::string& dir, const std::string& image) const {
         const auto same = named_.find(resolved(annotationPath(dir, image)));
         if (same == named_.end()) return {};
@@ -368,6 +374,35 @@
 
     fs::path lexicalDir_, resolvedDir_;
     std::map<fs::path, std::string> named_;
+};
+
+// Which file each input's picture goes to. Inputs that differ only in folder
+// or extension ask for one name: the first drawn has it, the others are
+// numbered from 2, past any name that is an input. The same file drawn again
+// replaces its own picture.
+class Pictures {
+public:
+    struct Place {
+        fs::path path;
+        int number = 1;  // above 1: not the name the image asks for
+    };
+
+    Pictures(const std::string& dir, const Inputs& inputs) : dir_(dir), inputs_(inputs) {}
+    Place placeOf(const std::string& image) {
+        const fs::path source = resolved(image);
+        for (int number = 1;; ++number) {
+            fs::path path = annotationPath(dir_, image, number);
+            const auto taken = drawn_.find(path);
+            if (taken != drawn_.end() ? taken->second != source : inputs_.holds(path)) continue;
+            drawn_.emplace(path, source);
+            return {std::move(path), number};
+        }
+    }
+
+private:
+    std::string dir_;
+    const Inputs& inputs_;
+    std::map<fs::path, fs::path> drawn_;  // the input by its picture
 };
 
 // The file decoded with this side, charged to the image's budget, leaving
@@ -384,7 +419,8 @@
 
 // One image read and answered, its record out before the next is started,
 // then its picture drawn; whatever fails (memory included) is that image's.
-int answerImage(Context& c, const cli::PhotoRequest& request, photo::Reader& reader, const std::string& path) {
+int answerImage(Context& c, const cli::PhotoRequest& request, photo::Reader& reader, Pictures& pictures,
+                const std::string& path) {
     const photo::ImageLimits limits;
     // Decoding, decoding again and reading the parts are all charged to one
     // budget, the same with a picture or without: a picture never changes an
@@ -420,7 +456,7 @@
     const bool looked = std::any_of(records.begin(), records.end(), [](const Record& r) { return r.looked; });
     if (request.annotate.empty() || !looked) return status;
 
-    const fs::path output = annotationPath(request.annotate, path);
+    const auto [output, number] = pictures.placeOf(path);
     std::string why;
     try {
         // Drawn on the finest pixels at hand: the photo decoded again for its
@@ -445,11 +481,18 @@
     } catch (const std::exception& e) {
         why = outOfMemory(e) ? photo::refusedFor(photo::RefusalCode::outOfMemory).message : e.what();
     }
+    std::string told;
     if (!why.empty()) {
-        c.err.text() += "ringcode: cannot write " + cli::shown(output.string()) + ": " + why + "\n";
+        told = "cannot write " + cli::shown(output.string()) + ": " + why;
+        status = pictureNotWritten;
+    } else if (number > 1) {
+        // The records are out, and none of them names its picture.
+        told = "the picture of '" + cli::shown(path) + "' is '" + cli::shown(output.string()) + "'";
+    }
+    if (!told.empty()) {
+        c.err.text() += "ringcode: " + told + "\n";
         c.err.flush();
         std::fflush(c.streams.err);
-        status = pictureNotWritten;
     }
     return status;
 }
@@ -474,6 +517,7 @@
     options.rings = request.rings;
     photo::Reader reader(options);
     Inputs inputs(request.annotate);
+    Pictures pictures(request.annotate, inputs);
     int status = cli::ok;
     auto refuse = [&](std::string_view input, photo::RefusalCode refusal, std::string reason) {
         printRecord(c.out.text(), c.format, Record{.input = input, .refused = photo::Refused{refusal, std::move(reason)}});
@@ -490,7 +534,7 @@
             }
         }
         for (const std::string& image : request.images) {
-            status = std::max(status, answerImage(c, request, reader, image));
+            status = std::max(status, answerImage(c, request, reader, pictures, image));
             if (c.out.failed()) break;
         }
         return status;
@@ -520,7 +564,7 @@
                 continue;
             }
         }
-        status = std::max(status, answerImage(c, request, reader, path));
+        status = std::max(status, answerImage(c, request, reader, pictures, path));
     }
     if (lines.failed()) return std::max(status, cli::failure(c, "cannot read standard input"));
     return status;
